The terrain file fuzz target accepts any documented error code for any input. A loader that answers a wrong version with a node error, or a damaged check word with a missing trailer, passes unnoticed. The seeds are also whole files only, so the fuzzer has to find each kind of damage by itself.

For inputs long enough to hold the magic, versions and check word, a run should fail when the error contradicts those bytes. It should also fail when a refused file has been altered. The seed set should additionally contain damaged files in both layouts that cover every load error, each confirmed to give its own error.

Run loads the input, takes GetError() and passes it to IsLoadError, which only asks whether the code is a documented one. After the HasTerrain check, every code other than vqTerr_Err_None and vqTerr_Err_MissingTrailer leads straight to a return. So for a refused file the target never compares the code with the bytes that caused it.

That matters because the code is what a host acts on. The loader's documentation ties a separate code to each fault in the first bytes of a file, and a host such as an editor uses GetError() to tell whether it holds the user's terrain or a flat replacement. If two codes are swapped, the sanitizers have nothing to say, and the present checks have nothing to say either.

The seeds have a matching gap. MakeSeeds pushes SculptedFile(k) and its COldLayout conversion for each class, then requires vqTerr_Err_None for every one of them. The refusing branches are therefore reached only when the fuzzer mutates its way into them. The normal test suite, which runs the seeds through the target, reaches those branches only if some kept input happens to do so.

For the first gap I want an independent prediction from the bytes. The fixed part of the file is simple: eight bytes of magic, two int16 versions at offset 8 and a check word at offset 12, so 16 bytes decide the question. FitsHeader reads them with HasMagic and the Word helper and says whether a given code is possible. It does not touch the tree, because predicting tree errors would mean writing the loader a second time inside the target.

A magic of "VQTERNED" allows only vqTerr_Err_UnsupportedMagic, and any other magic that is not "VQTERRFF" allows only vqTerr_Err_UnknownMagic. With a good magic, vqTerr_Err_BadVersion requires a version that is neither the current nor the old one, and vqTerr_Err_BadCheckWord requires a wrong check word. The four remaining codes, None included, require both fields to be right.

When the version and the check word are both wrong, I accept either of their two codes. The documentation gives no order between them, and a fuzz target should not turn an unstated order into a promise. The switch does this naturally, because each of the two cases looks only at its own field.

Inputs shorter than 16 bytes are the other place where I hold back. Reading past the end may raise inside the file class, and which code is left then is not something I can derive from the format. FitsHeader answers true for them, while the existing IsLoadError check still applies, so the codes of short inputs are judged exactly as strictly as today.

The second promise I can check cheaply is that a refused file stays as it was. InitData is documented to leave the file alone when it falls back to the flat terrain. In the early-return branch I read class 0's file back and compare it with the input. This happens before any SaveBytes call in Run, so the comparison cannot be confused by a file the target writes itself. The cost is one extra small read per refused input.

For the seeds, DamageEachWay takes one whole file and returns seven copies: two with another magic, one with major version 9, one with a zeroed low byte in the check word, one whose root generation is overwritten with four 0xFF bytes, one cut to half its size and one without its three trailer bytes. Each copy carries the error it must give. MakeSeeds loads every copy and compares the result before keeping it, so a seed that stops covering its branch is noticed at once.

I considered damaging every seed of every class, but that would multiply the corpus without reaching a new kind of refusal. Using only the first two seeds, class 0 in the current and in the old layout, adds fourteen files and covers both record forms. The old layout puts 13 more bytes before the resource id, so its root record starts at 149 instead of 136, and DamageEachWay picks the offset from the version word. Because the root offset is now needed in two places, kResourceId and kRoot move out of Convert to the top of the namespace, with the values 132 and 136 unchanged.

As an example, take class 0's current file with byte 8 set to 9, so the version reads 9.0. Suppose the loader answered vqTerr_Err_NodeTypeMismatch. Today IsLoadError accepts that and Run returns quietly. With the new check the version word is 0x00000009, which matches neither 0x00000001 nor 0x00030000, so FitsHeader returns false for a node error and the run fails. With the documented vqTerr_Err_BadVersion it passes and goes on to the file comparison.

A second example is the same file without its last three bytes. Today no seed looks like this, and the seed check would reject it because the error is not vqTerr_Err_None. Under the new lines it is a seed with the expected code vqTerr_Err_MissingTrailer. In Run its header is intact, so FitsHeader allows the code, and the input takes the existing path through Exercise and the save and reload comparison instead of returning early.

The loading code in MakeSeeds is needed twice now, so I put it in a small lambda that returns the error. DamageEachWay returns its vector by value, so pushing into aSeeds while walking the damaged copies is safe: the copies no longer refer to the seed they came from. The whole seeds keep their positions at the front, and the damaged ones follow.

What a test should pin down is already expressed by the target: each seed gives its named error, and each seed passes Run without an assertion report, since the target allows none. Kept inputs from earlier fuzzing also go through the stricter check. They should pass if the loader follows its documentation, but that still has to be confirmed by running the suite. The comment at the top of the target has to name the new promises and the new seeds, because it is the place where a reader learns what a crash means.

@@ -6,6 +6,9 @@
 //   - the load ends with one of the documented error codes and leaves a
 //     terrain: the file's (error None, or MissingTrailer after a whole
 //     tree) or the resource's flat one;
+//   - in a file long enough to hold them, the magic, the versions and the
+//     check word allow that error code;
+//   - a file that was refused is left as it was;
 //   - no assertion report: nothing in a file is a broken invariant;
 //   - a file's terrain updates, answers queries, and saves; the saved file
 //     loads without error and saves again to the same bytes;
@@ -13,7 +16,8 @@
 //     access, undefined behaviour, leak, hang or runaway allocation.
 //
 // Seeds: a sculpted terrain of every size class, saved by the visual
-// (version 1.0) and converted to the old layout (version 0.3).
+// (version 1.0) and converted to the old layout (version 0.3); then class
+// 0's two files damaged so that every load error has its seeds.
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/FuzzTerrain.h"
 
@@ -25,6 +29,17 @@
 using Bytes = CFuzzTarget::Bytes;
 
 const char kFolder[] = "terrain_file";
+
+// The fixed parts of a version 1.0 file (see CVQTerrainVisual::Load). An old
+// file has kOldExtra more bytes before the resource id.
+const size_t kMagicSize = 8, kVersionAt = 8, kCheckWordAt = 12, kHeaderSize = 16;
+const size_t kResourceId = 132, kRoot = 136, kOldExtra = 13, kTrailerSize = 3;
+const char kMagic[] = "VQTERRFF";
+const char kUnsupportedMagic[] = "VQTERNED";
+const uint32_t kCheckWord = 0x01234567u;
+// Both version numbers as the one word they make in the file.
+const uint32_t kVersion = VQ_TERRAIN_FILE_MAJOR | VQ_TERRAIN_FILE_MINOR << 16;
+const uint32_t kOldVersion = VQ_TERRAIN_FILE_OLD_MAJOR | VQ_TERRAIN_FILE_OLD_MINOR << 16;
 
 uint32_t Word(const Bytes& b, size_t at)
 {
@@ -47,8 +62,7 @@
 
     Bytes Convert()
     {
-        const size_t kResourceId = 132, kRoot = 136;
-        Copy(8);
+        Copy(kVersionAt);
         PutWord(m_oOut, VQ_TERRAIN_FILE_OLD_MAJOR, 2);
         PutWord(m_oOut, VQ_TERRAIN_FILE_OLD_MINOR, 2);
         m_nAt += 4;
@@ -117,6 +131,64 @@
     return false;
 }
 
+bool HasMagic(const Bytes& b, const char* szMagic)
+{
+    return b.size() >= kMagicSize && std::equal(szMagic, szMagic + kMagicSize, b.begin());
+}
+
+// Whether the file's first bytes allow the error. A file too short to hold
+// them all allows any; one with both a wrong version and a wrong check word
+// allows the error of either, as no order is promised.
+bool FitsHeader(const Bytes& b, eVQTerrainError e)
+{
+    if (b.size() < kHeaderSize)
+        return true;
+    if (HasMagic(b, kUnsupportedMagic))
+        return e == vqTerr_Err_UnsupportedMagic;
+    if (!HasMagic(b, kMagic))
+        return e == vqTerr_Err_UnknownMagic;
+    const uint32_t nVersion = Word(b, kVersionAt);
+    const bool bVersionOk = nVersion == kVersion || nVersion == kOldVersion;
+    const bool bCheckWordOk = Word(b, kCheckWordAt) == kCheckWord;
+    switch (e) {
+    case vqTerr_Err_BadVersion:
+        return !bVersionOk;
+    case vqTerr_Err_BadCheckWord:
+        return !bCheckWordOk;
+    case vqTerr_Err_UnknownMagic:
+    case vqTerr_Err_UnsupportedMagic:
+        return false;
+    default:
+        return bVersionOk && bCheckWordOk;
+    }
+}
+
+// A damaged file and the error that the loader must answer it with.
+struct CDamagedFile {
+    Bytes oBytes;
+    eVQTerrainError eError;
+};
+
+// Copies of a whole file of either version, one for each load error.
+std::vector<CDamagedFile> DamageEachWay(const Bytes& oWhole)
+{
+    const size_t nRoot = kRoot + (Word(oWhole, kVersionAt) == kOldVersion ? kOldExtra : 0);
+    std::vector<CDamagedFile> aFiles;
+    const auto Add = [&](eVQTerrainError eError) -> Bytes& {
+        aFiles.push_back({oWhole, eError});
+        return aFiles.back().oBytes;
+    };
+    Add(vqTerr_Err_UnknownMagic)[0] = 'X';
+    std::copy_n(kUnsupportedMagic, kMagicSize, Add(vqTerr_Err_UnsupportedMagic).begin());
+    Add(vqTerr_Err_BadVersion)[kVersionAt] = 9;
+    Add(vqTerr_Err_BadCheckWord)[kCheckWordAt] = 0;
+    // The root's generation, -1.
+    std::fill_n(Add(vqTerr_Err_NodeTypeMismatch).begin() + long(nRoot), 4, uint8_t(0xFF));
+    Add(vqTerr_Err_MissingNode).resize(oWhole.size() / 2);
+    Add(vqTerr_Err_MissingTrailer).resize(oWhole.size() - kTrailerSize);
+    return aFiles;
+}
+
 // Loads the bytes as class 0's terrain file.
 void LoadAsHostDoes(CFuzzTerrain& v, const uint8_t* pData, size_t nSize)
 {
@@ -130,10 +202,14 @@
     CFuzzTerrain v;
     LoadAsHostDoes(v, pData, nSize);
     const eVQTerrainError eError = v.GetError();
+    const Bytes oInput(pData, pData + nSize);
     VQ_FUZZ_CHECK(IsLoadError(eError));
+    VQ_FUZZ_CHECK(FitsHeader(oInput, eError));
     VQ_FUZZ_CHECK(v.HasTerrain());
-    if (eError != vqTerr_Err_None && eError != vqTerr_Err_MissingTrailer)
+    if (eError != vqTerr_Err_None && eError != vqTerr_Err_MissingTrailer) {
+        VQ_FUZZ_CHECK(CFuzzTerrain::ReadFile(CFuzzTerrain::ClassFile(0)) == oInput);
         return;
+    }
 
     v.Exercise();
     v.MarkAsLoaded();
@@ -154,11 +230,20 @@
         aSeeds.push_back(CFuzzTerrain::SculptedFile(k));
         aSeeds.push_back(COldLayout(aSeeds.back()).Convert());
     }
-    // Each seed is a file the loader takes whole.
-    for (const Bytes& oSeed : aSeeds) {
+    const auto ErrorOf = [](const Bytes& oSeed) {
         CFuzzTerrain v;
         LoadAsHostDoes(v, oSeed.data(), oSeed.size());
-        VQ_FUZZ_CHECK(v.GetError() == vqTerr_Err_None);
+        return v.GetError();
+    };
+    // Each seed so far is a file the loader takes whole.
+    for (const Bytes& oSeed : aSeeds)
+        VQ_FUZZ_CHECK(ErrorOf(oSeed) == vqTerr_Err_None);
+    // Class 0's file in both layouts, damaged: each gives its own error.
+    for (size_t i = 0; i < 2; ++i) {
+        for (const CDamagedFile& oDamaged : DamageEachWay(aSeeds[i])) {
+            VQ_FUZZ_CHECK(ErrorOf(oDamaged.oBytes) == oDamaged.eError);
+            aSeeds.push_back(oDamaged.oBytes);
+        }
     }
     return aSeeds;
 }
